The fit tests measure the shared windows only in their ordinary states. The wait window's border is checked without a Cancel button only. The troubleshooting dialog is measured only with the debug log on and the levels 0, 1 and 3. The bug-report dialog never gets a text with line breaks or one made from an exception that carries no message. The contents-fitting test lengthens its text only after the window is shown, and never shortens it again. Please cover these edge cases too, so that a window that breaks in one of them fails a test. Keep every existing check.

These tests exist to catch a window that cuts something off or draws in the wrong place, and they can only do that for the states they put the window in. Several states that users can reach are missing. The production code stays as it is, so the work is to choose inputs at the edges and to expect only what the windows already promise.

The border test calls `StartWaitWindow(&owner)` and nothing else, so it only looks at the window without Cancel. Passing a cancel function makes the window taller and gives it a child button. A border painted for a fixed height would be correct in the first form and wrong in the second, and the present test would still pass. I want the same pixel checks to run on both forms.

The simplest way would be to wrap the whole border test in a loop, but that would indent every line of it for no gain. I prefer to turn the body into a helper, `ExpectBorderOnOutermostPixels`, which takes `cancellable`, and to keep the test's name on a short loop that calls it twice. The helper returns `void`, so its `ASSERT_` macros stay legal. `SCOPED_TRACE` says which form failed. The helper has to pick the `StartWaitWindow` overload of arguments by `cancellable`, because an empty cancel function is what makes the button absent.

The troubleshooting test sets `EnableDebug` to true for every level it tries. The log being off is an equally ordinary state, and the dialog may well enable or disable controls by that flag. The level is a plain 32-bit integer that comes from a settings file, so a file changed by hand may hold a number that the dialog has no entry for. Whether loading limits the number first would still have to be checked, but the dialog accepts any settings value it is given, so it should lay itself out properly either way.

I therefore replace the list of levels with a small table of `enabled` and `level`. Today the input level 3 produces one dialog, with the log on. With the table, level 3 is shown with the log on and again with it off, and the values -1 and 99 are shown with it on. For -1 and 99 I only check that everything fits. Which entry the drop-down then shows is a matter of behaviour that a fit test should not fix. The trace message now needs both values, since the level alone no longer identifies a case.

The bug-report test has an empty text, two texts from `FailureText` and one long running text that wraps. Two kinds are missing. One is an exception that is not a `std::exception` at all, for which `std::make_exception_ptr(42)` is the smallest example. `FailureText` promises a plain sentence for any unexpected error, so this should yield a text that fits like the others. The other kind is a text with its own line breaks: it takes height through the number of lines rather than through width, so a height estimated from the text's length alone would be too small. The new text has one opening line followed by 12 short ones, 13 in all. The comment speaks of "the last one" as the long text, so it has to change to describe the last two.

The contents-fitting test creates its label with `shortText` in every case and switches to the longer text later. That leaves out the window whose contents are already too long when `KeepContentsFitting` is called, which is how a dialog built around a given message normally starts. A `fromStart` column and two more rows cover it for the fixed and the resizable window. In these rows the later `setText` with the same long text should change nothing, so the existing size checks can apply unchanged.

The same test also never goes back. `KeepContentsFitting` is documented to follow the contents as they change and to exceed the design size only where the layout needs more. If an implementation only ever grew, a fixed window would stay tall around a short text, and no check would notice. For the longer cases I put `shortText` back at the end, process events, and expect 300 by 120 again: the size for a fixed window, the minimum size for a resizable one.

I deliberately compare the minimum size for the resizable window, not its actual size. The promise concerns the least size it may take, and a window that the user can resize need not shrink by itself. I also leave the position after shrinking unchecked, because only growing about the middle is promised. `Misfits` runs once more, since a window that shrinks too far would be as wrong as one that does not shrink.

Nothing else has to change. The additions use only calls that the tests already make, apart from `testing::Message`, which comes with the test framework. The measuring tests keep their skip where fonts make the result meaningless. Every earlier input stays, so the tests only become stricter.

@@ -59,12 +59,12 @@
 
 // The wait window's border covers its outermost pixels on every side, as thick as the scale rounds to, at
 // 150 % too, where a line a point wide would fall between pixels.
-TEST(Fit, WaitWindowBorderLiesOnItsOutermostPixels)
+void ExpectBorderOnOutermostPixels(bool cancellable)
 {
     QWidget owner;
     owner.resize(300, 200);
     owner.show();
-    ASSERT_TRUE(StartWaitWindow(&owner));
+    ASSERT_TRUE(cancellable ? StartWaitWindow(&owner, [] {}) : StartWaitWindow(&owner));
     CxCommWaitWindow* wait = CurrentWaitWindow();
     ASSERT_NE(wait, nullptr);
     wait->stopTicking();
@@ -95,14 +95,31 @@
     }
 }
 
+TEST(Fit, WaitWindowBorderLiesOnItsOutermostPixels)
+{
+    // With Cancel the window is taller and has a child of its own on the painted ground.
+    for (const bool cancellable : {false, true}) {
+        SCOPED_TRACE(cancellable ? "with Cancel" : "without Cancel");
+        ExpectBorderOnOutermostPixels(cancellable);
+    }
+}
+
 TEST(Fit, TroubleshootingDialog)
 {
     SKIP_WHERE_FIT_IS_NOT_MEASURED();
-    for (const int level : {0, 1, 3}) {
-        SCOPED_TRACE(level);
+    // The last two levels are out of range, as a settings file changed by hand may hold them.
+    struct
+    {
+        bool enabled;
+        int level;
+    } const cases[] = {
+        {true, 0}, {true, 1}, {true, 3}, {false, 0}, {false, 3}, {true, -1}, {true, 99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "debug log " << (c.enabled ? "on" : "off") << ", level " << c.level);
         AppSettingsData settings = AppSettings;
-        settings.EnableDebug = true;
-        settings.LogLevel = level;
+        settings.EnableDebug = c.enabled;
+        settings.LogLevel = c.level;
         TfmDebug dialog(nullptr, settings);
         dialog.show();
         EXPECT_EVERYTHING_FITS(&dialog);
@@ -112,10 +129,14 @@
 TEST(Fit, BugReportDialogWithEachText)
 {
     SKIP_WHERE_FIT_IS_NOT_MEASURED();
-    // The last one, far longer than the dialog was drawn for, makes it grow.
+    // The last two are far longer than the dialog was drawn for and make it grow: one by wrapping, one by
+    // its own line breaks. The exception before them carries no text.
     const QString texts[] = {QString(), FailureText(std::make_exception_ptr(std::bad_alloc())),
                              FailureText(std::make_exception_ptr(std::runtime_error("lost"))),
-                             QStringLiteral("The helper reported an error while reading the records. ").repeated(12)};
+                             FailureText(std::make_exception_ptr(42)),
+                             QStringLiteral("The helper reported an error while reading the records. ").repeated(12),
+                             QStringLiteral("The helper reported:") +
+                                 QStringLiteral("\nA record could not be read.").repeated(12)};
     for (const QString& what : texts) {
         SCOPED_TRACE(what.toStdString());
         TfmDump dialog(nullptr, what);
@@ -135,11 +156,14 @@
         const char* what;
         bool resizable;
         bool longer;
+        bool fromStart; // the longer text is there before the window is shown
     } const cases[] = {
-        {"fixed, contents fit", false, false},
-        {"fixed, contents need more", false, true},
-        {"resizable, contents fit", true, false},
-        {"resizable, contents need more", true, true},
+        {"fixed, contents fit", false, false, false},
+        {"fixed, contents need more", false, true, false},
+        {"fixed, contents need more from the start", false, true, true},
+        {"resizable, contents fit", true, false, false},
+        {"resizable, contents need more", true, true, false},
+        {"resizable, contents need more from the start", true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,7 +176,7 @@
         }
         window.move(200, 100);
         auto* layout = new QVBoxLayout(&window);
-        auto* label = new QLabel(shortText, &window);
+        auto* label = new QLabel(c.fromStart ? longText : shortText, &window);
         label->setWordWrap(true);
         layout->addWidget(label);
         auto* button = new QPushButton(QStringLiteral("&OK"), &window);
@@ -182,6 +206,14 @@
             EXPECT_LE((window.geometry().center() - centre).manhattanLength(), 2);
         }
         EXPECT_TRUE(fitcheck::Misfits(&window).isEmpty()) << fitcheck::Misfits(&window).join('\n').toStdString();
+        if (c.longer) {
+            // With a short text again the contents fit in the design size, so the window goes back to it.
+            label->setText(shortText);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(c.resizable ? window.minimumSize() : window.size(), QSize(300, 120));
+            const QStringList misfits = fitcheck::Misfits(&window);
+            EXPECT_TRUE(misfits.isEmpty()) << misfits.join('\n').toStdString();
+        }
     }
 }
 
